Locale ids, language tags and language codes that ICU returns as plain characters are held in fixed-size arrays, so long ones are lost. A calendar requested for a long locale id is silently ignored, and a preferred language with a long tag is left out. Such results should come through at whatever length ICU reports, as the UTF-16 text results already do. While this is reworked, the several hand-written ways of opening, checking and closing ICU objects should become a single one. Results that fit today must stay exactly the same.

The code talks to ICU in several different ways. UTF-16 results go through fill_string, which tries 256 units and grows once if ICU reports U_BUFFER_OVERFLOW_ERROR. Results made of plain char do not get that treatment: with_calendar, the language tag in ns_preferred_languages, and the language and country codes each have a fixed array and a status test of their own.

The clearest consequence is in with_calendar. It copies the locale into an array of ULOC_FULLNAME_CAPACITY, which is 157 in ICU's headers, and asks uloc_setKeywordValue to add the keyword in place. If the longer id does not fit, the status is a failure and the function returns the locale as given. The caller gets a perfectly valid formatter, but for the wrong calendar, and nothing signals that the request was dropped.

Take a locale id of 150 characters that has no calendar keyword, together with the calendar buddhist. The separator, the word calendar, the equals sign and the value add 18 characters, so the new id has 168 characters and needs 169 with its terminator. That is more than 157, so today the result is the plain 150-character locale. Callers do pass a calendar to both ns_date_format and ns_date_symbols, so this path matters to them.

For with_calendar the required size is known before the call, so I compute it instead of retrying. The buffer holds the locale, the keyword, the value and three more characters for the separator, the equals sign and the terminator. The 150-character example gets 150 + 8 + 8 + 3 = 169 characters, which is exactly enough. For de_DE the buffer is 24 characters and the result is still de_DE@calendar=buddhist, which has 23.

If the locale already names a calendar, ICU replaces the value and the result can be shorter than the buffer. I therefore read the id up to its terminator rather than taking the whole buffer. If ICU refuses the keyword for some other reason, the function still returns the locale unchanged. Whether a later ICU call accepts a very long id is up to ICU, but the keyword is no longer lost at this step.

The other char results can share the growing logic that exists for UTF-16. I turn fill_string into a template called fill_buffer, with the unit type as a parameter, and have it return the raw string. A small icu_text on top of it converts UTF-16 to UTF-8. The growth rule does not change: a result of 300 units overflows the first buffer of 256, and the second call gets room for 301.

I also change how the ICU function is passed. Nearly every lambda given to fill_string only forwards its three parameters b, n and s to the end of an ICU call, because ICU puts the buffer, capacity and status last. The helper can append these itself, so the caller names the function and the leading arguments. uloc_getDisplayName then needs only the value and the display locale, and the repeated parameter lists disappear.

uloc_toLanguageTag is the exception, because its strict flag comes between the capacity and the status. I keep a short lambda there that restores the usual order, rather than make the helper more general for one function. A failed conversion gives an empty string, which is not added to the list. With LANGUAGE set to de_DE.UTF-8:fr, the result is de-DE and fr, as it is now.

The language and country codes become one call each. A locale without a country still gives an empty string, since ICU reports a length of zero. The status test against U_STRING_NOT_TERMINATED_WARNING can go, because the string is built from the reported length and does not depend on a terminator. A code longer than the old array is now returned if ICU delivers one, where before it came back empty.

Opening and closing has the same inconsistency. Number and date formats have their own closer structs, while the calendar and the pattern generator are closed by hand, the generator on two separate paths. open_date_format even closes a failed format manually before it builds the unique_ptr. None of this leaks today, but every new exit from these functions has to remember the right close call.

I replace the two structs with one IcuCloser template that takes the close function as its argument, and define an owner type for each of the four kinds of object. The close function has to be part of the type, because ICU declares these handles as aliases of void* and the handle type alone cannot tell a calendar from a date format. The auto template parameter needs C++17, which std::string_view and the writable data() of std::u16string already require here.

The open functions also share a shape, with the status as the last argument. open_handle makes the call, takes ownership at once, and resets the owner if the status is a failure, so callers only need to test for null. The existing fallbacks stay: calendar_attribute returns 0, ns_date_format_from_template returns an empty string, and ns_number_formatter returns its untouched info. The generator now closes after the pattern has been built, when the function returns.

I considered just enlarging the char arrays, which would be the smallest change. That only moves the limit and keeps the separate status tests that caused the inconsistency in the first place. Another option is to keep fill_string and write a second version for char, but then the retry logic would exist twice. A single template avoids both. The first buffer is now on the heap instead of the stack, which is negligible next to opening an ICU formatter.

A test should ask ns_date_symbols for the eras of a locale id of about 150 characters with the calendar buddhist, and expect the same names as for the short id. A short case such as de_DE should confirm that ordinary results do not move. It is also worth checking display names, the plain number pattern, a template such as yMMMd and the first weekday, because these now pass through the shared helpers. With snprintf gone, stdio.h is no longer needed.

@@ -8,7 +8,6 @@
 #include "platform/foundation-string.h"
 
 #include <stdlib.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -25,54 +24,86 @@
 namespace {
 
 // Answers questions about locales, number and date formats, currencies and calendars by asking ICU
-// and returning plain strings or integers. Calls that yield UTF-16 text mostly go through
-// fill_string, which handles buffer size and errors and converts the result here. Date queries
-// first obtain a formatter from open_date_format, which merges the calendar into the locale id.
-// ICU handles are closed before each call returns, so no state is kept between calls. Failures
+// and returning plain strings or integers. Calls that fill a buffer mostly go through fill_buffer,
+// which handles buffer size and errors, or through icu_text, which also converts UTF-16 to UTF-8.
+// ICU objects are opened with open_handle and close themselves before each call returns, so no
+// state is kept between calls. Date queries first obtain a formatter from open_date_format, which
+// merges the calendar into the locale id. Failures
 // show up as empty strings, empty lists, zero or a default, not as exceptions or error codes.
 std::string utf8(const UChar* text, int32_t length) {
   return text && length > 0 ? ns_to_utf8(std::u16string_view(text, static_cast<size_t>(length))) : std::string();
 }
 
-// Calls an ICU function that fills a UTF-16 buffer, growing it once when
-// ICU reports the length it needs; empty on failure.
-template <typename Fill>
-std::string fill_string(Fill fill) {
+// Calls an ICU function that fills a buffer of Unit, which is char or UChar, growing it once when
+// ICU reports the length it needs; empty on failure. The arguments are those the function takes in
+// front of the buffer, the capacity and the status, which ICU nearly always puts last.
+template <typename Unit, typename Function, typename... Args>
+std::basic_string<Unit> fill_buffer(Function function, Args... args) {
   // Most results fit here. A result of 300 units makes ICU report an overflow and the length 300,
-  // and the second call gets room for 301 with the terminator. The callback can therefore run
+  // and the second call gets room for 301 with the terminator. The function can therefore run
   // twice and must give the same answer both times.
-  UChar buffer[256];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = fill(buffer, 256, &status);
+  std::basic_string<Unit> result(256, Unit());
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = function(args..., result.data(), 256, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-    std::u16string big(static_cast<size_t>(length) + 1, u'\0');
+    result.resize(static_cast<size_t>(length) + 1);
     // ICU functions return at once when handed a failed status, so it has to be cleared before the
     // second call.
     status = U_ZERO_ERROR;
-    length = fill(big.data(), length + 1, &status);
-    return U_SUCCESS(status) ? utf8(big.data(), length) : std::string();
-  }
-  return U_SUCCESS(status) ? utf8(buffer, length) : std::string();
+    length = function(args..., result.data(), length + 1, &status);
+  }
+  if (U_FAILURE(status) || length <= 0) return {};
+  // Cutting to the reported length drops the terminator and the unused rest.
+  result.resize(static_cast<size_t>(length));
+  return result;
+}
+
+// fill_buffer for the functions that yield UTF-16, with the result converted to UTF-8.
+template <typename Function, typename... Args>
+std::string icu_text(Function function, Args... args) {
+  std::u16string text = fill_buffer<UChar>(function, args...);
+  return utf8(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // Adds the calendar as a locale keyword: de_DE with buddhist becomes de_DE@calendar=buddhist. If
 // ICU refuses the keyword, the locale is used as given.
 std::string with_calendar(const std::string& locale, const std::string& calendar) {
   if (calendar.empty()) return locale;
-  char id[ULOC_FULLNAME_CAPACITY];
-  // The id is edited in place, so it needs a writable buffer with room for the added keyword.
-  snprintf(id, sizeof id, "%s", locale.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setKeywordValue("calendar", calendar.c_str(), id, sizeof id, &status);
-  return U_SUCCESS(status) ? std::string(id) : locale;
-}
-
-struct NumberFormatCloser {
-  void operator()(UNumberFormat* format) const { unum_close(format); }
+  const std::string keyword = "calendar";
+  // The id is edited in place, so it needs a writable buffer with room for the added keyword. The
+  // three further characters are the separator, the equals sign and the terminator.
+  std::string id = locale;
+  id.resize(locale.size() + keyword.size() + calendar.size() + 3);
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_setKeywordValue(keyword.c_str(), calendar.c_str(), id.data(), static_cast<int32_t>(id.size()), &status);
+  // Replacing a calendar that the locale already names can leave the id shorter than the buffer,
+  // so it is read up to its terminator.
+  return U_SUCCESS(status) ? std::string(id.c_str()) : locale;
+}
+
+// Closes an ICU object with the function given as the template argument. ICU declares its handle
+// types as aliases of void*, so the close function is what tells the owner types below apart.
+template <auto Close>
+struct IcuCloser {
+  template <typename Object>
+  void operator()(Object* object) const { Close(object); }
 };
-struct DateFormatCloser {
-  void operator()(UDateFormat* format) const { udat_close(format); }
-};
+
+using CalendarHandle = std::unique_ptr<UCalendar, IcuCloser<ucal_close>>;
+using DateFormatHandle = std::unique_ptr<UDateFormat, IcuCloser<udat_close>>;
+using NumberFormatHandle = std::unique_ptr<UNumberFormat, IcuCloser<unum_close>>;
+using PatternGeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, IcuCloser<udatpg_close>>;
+
+// Calls an ICU open function and owns what it returns; null on failure. The arguments are those the
+// function takes in front of the status.
+template <typename Handle, typename Function, typename... Args>
+Handle open_handle(Function function, Args... args) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Takes ownership before the status check, so a failure cannot leak the object.
+  Handle handle(function(args..., &status));
+  if (U_FAILURE(status)) handle.reset();
+  return handle;
+}
 
 UDateFormatStyle icu_style(NSDateFormatterStyle style) {
   switch (style) {
@@ -85,29 +116,19 @@
   }
 }
 
-std::unique_ptr<UDateFormat, DateFormatCloser> open_date_format(const std::string& locale, UDateFormatStyle date_style,
-                                                                UDateFormatStyle time_style,
-                                                                const std::string& calendar) {
-  UErrorCode status = U_ZERO_ERROR;
+DateFormatHandle open_date_format(const std::string& locale, UDateFormatStyle date_style,
+                                  UDateFormatStyle time_style, const std::string& calendar) {
   std::string id = with_calendar(locale, calendar);
   // ICU takes the time style before the date style, the reverse of this function's parameters. The
   // null zone selects the default time zone and the null pattern leaves the choice to the styles.
-  UDateFormat* format = udat_open(time_style, date_style, id.c_str(), nullptr, 0, nullptr, 0, &status);
-  if (U_FAILURE(status)) {
-    udat_close(format);
-    return nullptr;
-  }
-  return std::unique_ptr<UDateFormat, DateFormatCloser>(format);
+  return open_handle<DateFormatHandle>(udat_open, time_style, date_style, id.c_str(), nullptr, 0, nullptr, 0);
 }
 
 // Returns 0 when the calendar cannot be opened. That cannot be mistaken for a weekday, as ICU
 // numbers them from 1 for Sunday.
 int32_t calendar_attribute(const std::string& locale, UCalendarAttribute attribute) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCalendar* calendar = ucal_open(nullptr, 0, locale.c_str(), UCAL_DEFAULT, &status);
-  int32_t value = U_SUCCESS(status) ? ucal_getAttribute(calendar, attribute) : 0;
-  ucal_close(calendar);
-  return value;
+  auto calendar = open_handle<CalendarHandle>(ucal_open, nullptr, 0, locale.c_str(), UCAL_DEFAULT);
+  return calendar ? ucal_getAttribute(calendar.get(), attribute) : 0;
 }
 
 }  // namespace
@@ -129,12 +150,13 @@
     size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos) name.resize(cut);
     if (name.empty() || name == "C" || name == "POSIX") return;
-    char tag[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_toLanguageTag(name.c_str(), tag, sizeof tag, false, &status);
-    // The tag is read up to its terminator, so a result that filled the buffer without one is
-    // discarded.
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) languages.emplace_back(tag);
+    // ICU takes the strict flag between the capacity and the status here, so the call is put into
+    // the order that fill_buffer expects.
+    auto to_tag = [&](char* buffer, int32_t capacity, UErrorCode* status) {
+      return uloc_toLanguageTag(name.c_str(), buffer, capacity, false, status);
+    };
+    std::string tag = fill_buffer<char>(to_tag);
+    if (!tag.empty()) languages.push_back(tag);
   };
   if (const char* list = getenv("LANGUAGE")) {
     std::string all = list;
@@ -154,19 +176,13 @@
 }
 
 std::string ns_locale_language_code(const std::string& locale) {
-  char code[ULOC_LANG_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getLanguage(locale.c_str(), code, sizeof code, &status);
-  // The same status test serves the country code below. A locale without the requested part gives
-  // an empty string, so en yields a language but no country.
-  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? std::string(code, length) : std::string();
+  // Here and for the country code below, a locale without the requested part gives an empty string,
+  // so en yields a language but no country.
+  return fill_buffer<char>(uloc_getLanguage, locale.c_str());
 }
 
 std::string ns_locale_country_code(const std::string& locale) {
-  char code[ULOC_COUNTRY_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getCountry(locale.c_str(), code, sizeof code, &status);
-  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? std::string(code, length) : std::string();
+  return fill_buffer<char>(uloc_getCountry, locale.c_str());
 }
 
 std::string ns_iso3_language(const std::string& language) { return uloc_getISO3Language(language.c_str()); }
@@ -199,23 +215,20 @@
   if (value.empty()) return {};
   const char* display = display_locale.c_str();
   switch (key) {
-    case NSDisplayNameKey::identifier:
-      return fill_string([&](UChar* b, int32_t n, UErrorCode* s) { return uloc_getDisplayName(value.c_str(), display, b, n, s); });
-    case NSDisplayNameKey::language_code:
-      return fill_string(
-          [&](UChar* b, int32_t n, UErrorCode* s) { return uloc_getDisplayLanguage(value.c_str(), display, b, n, s); });
+    case NSDisplayNameKey::identifier: return icu_text(uloc_getDisplayName, value.c_str(), display);
+    case NSDisplayNameKey::language_code: return icu_text(uloc_getDisplayLanguage, value.c_str(), display);
     case NSDisplayNameKey::country_code: {
       // As in ns_iso3_country, a lone country code needs a language part in front to be read as a
       // country.
       std::string id = "und_" + value;
-      return fill_string([&](UChar* b, int32_t n, UErrorCode* s) { return uloc_getDisplayCountry(id.c_str(), display, b, n, s); });
+      return icu_text(uloc_getDisplayCountry, id.c_str(), display);
     }
   }
   return {};
 }
 
 std::string ns_currency_code(const std::string& locale) {
-  return fill_string([&](UChar* b, int32_t n, UErrorCode* s) { return ucurr_forLocale(locale.c_str(), b, n, s); });
+  return icu_text(ucurr_forLocale, locale.c_str());
 }
 
 std::string ns_currency_name(const std::string& display_locale, const std::string& code) {
@@ -236,30 +249,27 @@
                            : style == NSNumberFormatterStyle::percent ? UNUM_PERCENT
                            : style == NSNumberFormatterStyle::decimal ? UNUM_DECIMAL
                                                                       : UNUM_PATTERN_DECIMAL;
-  UErrorCode status = U_ZERO_ERROR;
   // At least one integer digit, no grouping and at most six fraction digits: 1234.5 stays 1234.5,
   // and 0.1234567 is rounded to 0.123457.
   const UChar plain[] = u"#0.######";
-  UNumberFormat* raw = icu == UNUM_PATTERN_DECIMAL ? unum_open(icu, plain, -1, locale.c_str(), nullptr, &status)
-                                                   : unum_open(icu, nullptr, 0, locale.c_str(), nullptr, &status);
-  // Takes ownership before the status check, so the early return cannot leak the formatter.
-  std::unique_ptr<UNumberFormat, NumberFormatCloser> format(raw);
-  if (U_FAILURE(status)) return info;
+  // The other styles bring their own pattern, so they are opened without one.
+  const bool use_plain = icu == UNUM_PATTERN_DECIMAL;
+  auto format = open_handle<NumberFormatHandle>(unum_open, icu, use_plain ? plain : nullptr, use_plain ? -1 : 0,
+                                                locale.c_str(), nullptr);
+  if (!format) return info;
   UNumberFormat* f = format.get();
   info.valid = true;
   info.grouping_size = unum_getAttribute(f, UNUM_GROUPING_SIZE);
   info.secondary_grouping_size = unum_getAttribute(f, UNUM_SECONDARY_GROUPING_SIZE);
   info.maximum_fraction_digits = unum_getAttribute(f, UNUM_MAX_FRACTION_DIGITS);
-  std::string pattern = fill_string([&](UChar* b, int32_t n, UErrorCode* s) { return unum_toPattern(f, false, b, n, s); });
+  std::string pattern = icu_text(unum_toPattern, f, false);
   // A pattern may carry its negative form after a semicolon: #,##0.00;(#,##0.00) splits into
   // #,##0.00 and (#,##0.00). Without one, the negative form is the positive one with a minus in
   // front, so #,##0.### gives -#,##0.###.
   size_t separator = pattern.rfind(';');
   info.positive_format = separator == std::string::npos ? pattern : pattern.substr(0, separator);
   info.negative_format = separator == std::string::npos ? "-" + pattern : pattern.substr(separator + 1);
-  auto symbol = [&](UNumberFormatSymbol which) {
-    return fill_string([&](UChar* b, int32_t n, UErrorCode* s) { return unum_getSymbol(f, which, b, n, s); });
-  };
+  auto symbol = [&](UNumberFormatSymbol which) { return icu_text(unum_getSymbol, f, which); };
   info.decimal_separator = symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL);
   info.grouping_separator = symbol(UNUM_GROUPING_SEPARATOR_SYMBOL);
   info.currency_symbol = symbol(UNUM_CURRENCY_SYMBOL);
@@ -285,26 +295,16 @@
   auto format = open_date_format(locale, icu_style(date_style), icu_style(time_style), calendar);
   if (!format) return {};
   // The false argument asks for the standard pattern letters, not ones localized for the language.
-  return fill_string([&](UChar* b, int32_t n, UErrorCode* s) { return udat_toPattern(format.get(), false, b, n, s); });
+  return icu_text(udat_toPattern, format.get(), false);
 }
 
 // Turns a skeleton, which names the wanted fields, into the locale's own arrangement of them:
 // yMMMd for en_US gives MMM d, y.
 std::string ns_date_format_from_template(const std::string& locale, const std::string& skeleton) {
-  UErrorCode status = U_ZERO_ERROR;
-  UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
-  if (U_FAILURE(status)) {
-    udatpg_close(generator);
-    return {};
-  }
+  auto generator = open_handle<PatternGeneratorHandle>(udatpg_open, locale.c_str());
+  if (!generator) return {};
   std::u16string wide = ns_to_utf16(skeleton);
-  // The generator and wide are used by reference inside the callback, so both must live until
-  // fill_string returns; only then is the generator closed.
-  std::string pattern = fill_string([&](UChar* b, int32_t n, UErrorCode* s) {
-    return udatpg_getBestPattern(generator, wide.data(), static_cast<int32_t>(wide.size()), b, n, s);
-  });
-  udatpg_close(generator);
-  return pattern;
+  return icu_text(udatpg_getBestPattern, generator.get(), wide.data(), static_cast<int32_t>(wide.size()));
 }
 
 std::vector<std::string> ns_date_symbols(const std::string& locale, NSDateSymbols kind, const std::string& calendar) {
@@ -332,8 +332,7 @@
   // months.
   int32_t count = udat_countSymbols(format.get(), type);
   for (int32_t i = first; i < count; i++)
-    symbols.push_back(fill_string(
-        [&](UChar* b, int32_t n, UErrorCode* s) { return udat_getSymbols(format.get(), type, i, b, n, s); }));
+    symbols.push_back(icu_text(udat_getSymbols, format.get(), type, i));
   return symbols;
 }
 
